The put-back test for PushbackPort fills its buffer with one repeated character, so its refill check cannot tell which bytes come back. It even expects the wrong part of the data for the bytes still held, and passes anyway. Make lost, repeated or misplaced bytes fail the test, correct that expectation, and also cover a refill while most of the put-back bytes are still held.

The test puts back slices of `full`, which is `PushbackPort::Capacity` copies of 'f'. Any two slices of equal length are therefore equal, so the comparisons check how many bytes come back but say very little about which ones. That matters most in the refill part, whose comment says that what is held moves to make room. A move that copied from the wrong offset within a run of 'f' would produce the same string.

The refill expectation shows the problem by being wrong itself. The test puts back 200 bytes and reads 150, so the 50 bytes still held are those at offsets 150 to 199. After ten digits and then 196 more bytes go in front, the final read should end with `full.substr(150, 50)`. The present line expects `full.substr(0, 50)`, the first 50 bytes, which have already been handed out. Both slices are fifty 'f' characters, so the check passes. With distinct bytes, the correct tail runs from 0x96 to 0xC7, whereas the present expectation would ask for 0x00 to 0x31 and fail.

I give `full` a different value at each offset, simply the offset cast to `char`. `Capacity` is 256, so every byte value occurs exactly once, and any lost, repeated or shifted byte changes the string. Correcting only the offset in the expectation would make the line read properly, but it would still compare 'f' with 'f'. A short repeating alphabet would be easier to read in a failure message, but a shift by exactly its period would go unnoticed. A `static_assert` records that the bytes are distinct only while `Capacity` is at most 256, so raising the constant later cannot quietly weaken the test.

The existing refill moves at most a small remainder, so I also want a case where most of the bytes are still held. Putting back 200 bytes and reading 20 leaves 180, and the 76 bytes at offsets 180 to 255 then fill the store exactly. If the implementation slides the held bytes within its array, as it probably does, source and destination overlap heavily here, which is where a careless copy corrupts data. One more byte must be refused, and `pending()` must still report `Capacity`. A read of 100 then returns the 76 newer bytes followed by offsets 20 to 43, and the next read returns the remaining 156 bytes from offset 44. Splitting the read also checks that the position is right after a partial read of a refilled store.

These expectations rest on the port's contract: newer bytes go in front of those still held, and a read serves put-back bytes first, as many as fit, without touching the wrapped port. The new case drains everything it puts back, so the "stale" bytes that follow still start from an empty store. I also check that 50 bytes are pending after the read of 150, so that a wrong count is reported there rather than only through the long comparison. The port itself needs no change.

@@ -87,7 +87,11 @@
     ASSERT_EQ(inner.Open(wire.data(), wire.size()), NoError);
     PushbackPort port(inner, nullptr);
 
-    const std::string full(PushbackPort::Capacity, 'f');
+    // No two bytes are alike, so that one lost, repeated or misplaced shows.
+    static_assert(PushbackPort::Capacity <= 256, "the bytes of `full` would repeat");
+    std::string full(PushbackPort::Capacity, '\0');
+    for (size_t i = 0; i < full.size(); ++i)
+        full[i] = static_cast<char>(i);
     EXPECT_FALSE(port.putBack(full.data(), full.size() + 1));
     EXPECT_EQ(port.pending(), 0u) << "a refused put-back keeps nothing";
     EXPECT_TRUE(port.putBack(full.data(), full.size()));
@@ -98,10 +102,23 @@
     // Refilled after being partly read: what is held moves to make room.
     EXPECT_TRUE(port.putBack(full.data(), 200));
     EXPECT_EQ(readOnce(port, 150), full.substr(0, 150));
+    EXPECT_EQ(port.pending(), 50u);
     EXPECT_TRUE(port.putBack("0123456789", 10));
     EXPECT_TRUE(port.putBack(full.data(), PushbackPort::Capacity - 60));
     EXPECT_FALSE(port.putBack("h", 1));
-    EXPECT_EQ(readOnce(port, PushbackPort::Capacity), full.substr(0, 196) + "0123456789" + full.substr(0, 50));
+    // The 50 bytes held all along are the last of the 200, not the first.
+    EXPECT_EQ(readOnce(port, PushbackPort::Capacity), full.substr(0, 196) + "0123456789" + full.substr(150, 50));
+    EXPECT_EQ(port.pending(), 0u);
+
+    // Refilled with most of the bytes still held, then served in two pieces.
+    EXPECT_TRUE(port.putBack(full.data(), 200));
+    EXPECT_EQ(readOnce(port, 20), full.substr(0, 20));
+    EXPECT_TRUE(port.putBack(full.data() + 180, PushbackPort::Capacity - 180));
+    EXPECT_FALSE(port.putBack("i", 1));
+    EXPECT_EQ(port.pending(), PushbackPort::Capacity);
+    EXPECT_EQ(readOnce(port, 100), full.substr(180, 76) + full.substr(20, 24));
+    EXPECT_EQ(readOnce(port, PushbackPort::Capacity), full.substr(44, 156));
+    EXPECT_EQ(port.pending(), 0u);
 
     EXPECT_TRUE(port.putBack("stale", 5));
     port.discard();
